The adapter benchmark does not notice when it fails to read the machine. If adapters do not open, or their properties or ports do not come back in full, it still reports a time per read. Less work was done, so that figure looks like a speed-up. Such a run should end as a benchmark error that says how many of the expected ports were read.

`readEverything` returns nothing and passes on none of the statuses it receives. The adapter count starts at 0, an adapter that does not open is passed over with `continue`, and the results of `cnaGetAdapterProperties` and `cnaGetAdapterPorts` only go into `benchmark::DoNotOptimize`. `readMachine` also ignores what `cnaLoadLibrary` returns. A failed read is therefore cheaper than a good one, and the timing loop has no means of telling them apart.

The extreme case is a count that stays 0, which is probably what a failed load leads to. The present loop over positions never runs, the timed read consists of one call, and `x_parse` comes out close to zero as if the library had become very fast. With the new lines the first pass returns 0. If the machine has 32 adapters of 2 ports each, `kPorts` is 64 and the run ends with "read 0 of 64 ports". If just one of those adapters fails to open, the present code reports a time for 31 adapters without comment, whereas the new code stops with "read 62 of 64 ports".

I count ports rather than adapters because the port count covers the whole read: an adapter that opens but returns no ports has to show up too. An adapter's ports are added only when both the properties call and the ports call return `CNA_STATUS_OK`. This matters because `cnaGetAdapterPorts` answers `CNA_STATUS_PARTIAL_RESULTS` when only some ports could be read, and such an adapter should not pass as complete. The block is still released whenever `ports` is set, whatever the status, and the adapter is still closed. I considered testing the status of `cnaLoadLibrary` separately, but a load that leaves nothing to read already gives a short count, so one check is enough.

The check belongs in two spots in `readMachine`. After the untimed first pass it catches a machine that cannot be read at all, before the parse is measured; that path calls `cnaFreeLibrary` before returning, so the load stays balanced. Inside the timed loop it catches a read that starts failing later. There `SkipWithError` must be followed by leaving the loop, so I use `break`, and control falls through to the code after the loop. The counters computed there do not matter, because the framework marks the run as an error. On a good run the extra cost is two status comparisons and an addition per adapter plus one comparison per read, which is negligible beside the library calls.

For a machine that reads completely, the same library calls happen in the same order and the counters are measured as before. A useful check is to run both benchmarks on the generated machine and see that neither reports an error, then make one adapter fail to open and see the message with the reduced port count. I pass the message as `c_str()` because `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others.

@@ -68,21 +68,35 @@
 #endif
 }
 
-// One whole read of the machine's adapters and ports.
-void readEverything() {
+// The ports of the generated machine: what one whole read must come to.
+constexpr uint32_t kPorts = kAdapters * kPortsPerAdapter;
+
+// One whole read of the machine's adapters and ports. Returns the number of
+// ports read, counting only adapters whose properties and ports were both
+// read in full: kPorts when nothing failed.
+uint32_t readEverything() {
+    uint32_t portsRead = 0;
     uint32_t count = 0;
     cnaGetNumberOfAdapters(&count);
     for (uint32_t position = 0; position < count; ++position) {
         CNA_HANDLE adapter = 0;
         if (cnaOpenAdapter(position, &adapter) != CNA_STATUS_OK) continue;
         CNA_ADAPTER_PROPERTIES properties;
-        benchmark::DoNotOptimize(cnaGetAdapterProperties(adapter, &properties));
+        uint32_t propertiesStatus = cnaGetAdapterProperties(adapter, &properties);
         uint32_t portCount = 0;
         PortProperties* ports = nullptr;
-        benchmark::DoNotOptimize(cnaGetAdapterPorts(adapter, &portCount, &ports));
+        uint32_t portsStatus = cnaGetAdapterPorts(adapter, &portCount, &ports);
+        if (propertiesStatus == CNA_STATUS_OK && portsStatus == CNA_STATUS_OK) portsRead += portCount;
         if (ports != nullptr) cnaFreeMem(ports);
         cnaCloseAdapter(adapter);
     }
+    return portsRead;
+}
+
+// Marks the run as failed: the time of an incomplete read means nothing.
+void failIncompleteRead(benchmark::State& state, uint32_t portsRead) {
+    std::string message = "read " + std::to_string(portsRead) + " of " + std::to_string(kPorts) + " ports";
+    state.SkipWithError(message.c_str());
 }
 
 void readMachine(benchmark::State& state, bool withTeamingTool) {
@@ -91,11 +105,23 @@
     ::setenv("NETZELAPI_HOST", machine.dir.c_str(), 1);
     ::setenv("NETZELAPI_TIME_SCALE", "0", 1);
     cnaLoadLibrary();
-    readEverything();  // the first pass numbers the adapters and loads the device library
+    // The first pass numbers the adapters and loads the device library.
+    uint32_t portsRead = readEverything();
+    if (portsRead != kPorts) {
+        failIncompleteRead(state, portsRead);
+        cnaFreeLibrary();
+        return;
+    }
     double parse = bench::machineParseSeconds(machine.text);
     bench::MachineCounters before = bench::machineCountersNow();
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) readEverything();
+    for (auto _ : state) {
+        portsRead = readEverything();
+        if (portsRead != kPorts) {
+            failIncompleteRead(state, portsRead);
+            break;
+        }
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bench::MachineCounters after = bench::machineCountersNow();
     double reads = static_cast<double>(state.iterations());
